Several spin edit widget tests expect results that wrong behaviour would also produce. A wheel turn ends exactly on the maximum, bad text falls back to a value that is also the limit or a lenient reading of that text, and the caret check uses durations whose length does not change. Such tests stay green when stepping, fallback or caret handling breaks. Make these tests tell right from wrong, and also cover the down-click handler, unlimited values on both sides of zero for whole and decimal numbers, and half-second steps in both directions. The widgets themselves must not change.

The widgets are not at fault here; the logic of their tests is. In several places the expected result is also what a plausible mistake would produce, so the check passes either way. I want to choose inputs for which the right answer and the likely wrong answers differ, and leave the behaviour being tested alone.

The clearest case is the bad-text test for durations. It sets 90000 and then writes "1::30" and "1:30:". Both texts must be rejected, and the spin edit must return to its last good value. But a parser that merely skipped the empty part would read one minute and thirty seconds from either text, which is 90000 again, and would show 1:30.0. So the present checks cannot tell a fallback from a lenient reading. If the stored value is 61250, the correct result is 61250 with the text 1:01.25, while the lenient reading still gives 90000 and fails.

The integer test has the same problem with its limit. After leaving the box has clamped 150% to 100%, the text 1.5% is expected to give 100. That is the last good value, but it is also the maximum, so code that answered bad text with the limit would pass. Setting 42 first separates the two: the fallback has to give 42, shown as 42%, with 42 as the trimmed text. I read the value once before writing the bad text, so that 42 is certainly established as a valid reading.

In that same test, reading 150% is said not to clamp, but only the returned number is checked. A read that returned 150 and quietly rewrote the box to 100% would go unnoticed, because the later focus change expects 100% anyway. Checking the text straight after the read closes this. After the clamp I also check the value, so the number and the text are known to agree at that point.

The typing test sets the maximum to 10, and its wheel part climbs from 6 to exactly 10. If the wheel made three steps instead of two, the limit could pull the result back to 10 and the test would still pass. Raising the maximum to 20 is the smallest remedy, because the existing expectations stay as they are and a third step would show as 12. The alternative is to shift the start value, but that would change the expected numbers of the key steps too, for no gain. I also compare the text with its degree sign after each wheel event, since the box is what the user sees.

The handler part covers only one direction. It sets OnUpClick, calls UpStep, and expects one call and an unchanged 8. Nothing there would notice a down step that ignored its handler, or one that called the up handler. The class declares OnUpClick and OnDownClick together, as functions called instead of stepping with the control as their argument. I therefore count the two directions separately and check the argument in each handler. Before OnDownClick is set, a down step must still go from 8 to 6; once it is set, another down step must leave 6 and raise only its own counter.

The equal-bounds test checks each number kind on one side only. The whole number goes to -500, which would not reveal an upper limit still in force at zero, and the decimal goes to 1e6, which would not reveal a lower one. Adding 500 and -1e6 covers the missing sides. I leave the duration at its large positive value, because a duration does not accept a minus sign and a negative one has no sensible meaning in this box.

The caret check in the duration step test looks stronger than it is. It expects the caret at c.caret + edit.text().size() - 9, meaning that the distance from the end is kept. But all four expected texts are nine characters long, just like the start text, so the expression reduces to c.caret. Code that kept the distance from the start would pass every case.

To exercise that rule the length has to change, so each case needs its own start text. From 9:02:03.5 with the caret at 0, one hour up gives 10:02:03.5 and the caret belongs at 1, whereas keeping the distance from the start would leave it at 0. The reverse case starts at 10:02:03.5 with the caret at 1 and must end at 9:02:03.5 with the caret at 0. The fixed 9 then becomes the size of the start text. I avoid a case that drops the hours entirely with the caret at 0, because the position counted from the end would be negative there and the present tests do not say what should happen.

The seconds case is ambiguous as well. From 1:02:03.5 one step up gives 1:02:04.0, which fits a half-second step but equally fits rounding up to the next whole second. Two steps up must give 1:02:04.5 under the half-second rule, while whole-second rounding would give 1:02:05.0. For this the direction becomes a signed number of steps. One step down to 1:02:03.0 covers the other direction. I also compare the value with the reading of the expected text, and name the start text, caret and steps in the failure message, since two present cases share caret 3 and print the same thing.

The widening check at the end of the bad-text test takes for granted that the spin edit starts out too narrow. If it were already at its optimal width after the resize, the last comparison would say nothing about the step. I assert the narrower width first. With the caret in the minutes, the step from 1:01.25 must also give 2:01.25, so the test proves that the step happened.

What remains to be confirmed is that the whole set passes against the current widgets. The new expectations follow from the stated rules and from neighbouring cases, so I expect no surprises. If one fails, it probably points at a real defect in the widget, and the expectation should not be softened to hide it.

@@ -96,19 +96,25 @@
     QApplication::setActiveWindow(&window);
     edit->setText(QStringLiteral("150%"));
     EXPECT_EQ(edit->Value(), 150); // reading does not clamp
+    EXPECT_EQ(edit->text(), QStringLiteral("150%"));
     edit->setFocus();
     other->setFocus(); // leaving clamps
     EXPECT_EQ(edit->text(), QStringLiteral("100%"));
+    EXPECT_EQ(edit->Value(), 100);
+    // The last good value lies away from both limits, so a fallback to a limit would show.
+    edit->SetValue(42);
+    EXPECT_EQ(edit->Value(), 42);
     edit->setText(QStringLiteral("1.5%")); // pasted: not a whole number
-    EXPECT_EQ(edit->Value(), 100);
-    EXPECT_EQ(edit->text(), QStringLiteral("100%"));
-    EXPECT_EQ(edit->TextTrim(), QStringLiteral("100"));
+    EXPECT_EQ(edit->Value(), 42);
+    EXPECT_EQ(edit->text(), QStringLiteral("42%"));
+    EXPECT_EQ(edit->TextTrim(), QStringLiteral("42"));
 }
 
 TEST_F(SpinEditTest, IntegerEditTypingStepsAndWheel) {
     TsWzSpinEdit edit;
     edit.SetMinValue(-10);
-    edit.SetMaxValue(10);
+    // The wheel goes from 6 to 10 below; a limit of 10 would hide a step too many.
+    edit.SetMaxValue(20);
     edit.SetAddChar(QStringLiteral("°"));
     edit.SetValue(5);
     edit.show();
@@ -129,13 +135,27 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&edit, &wheel);
         EXPECT_EQ(edit.Value(), value) << delta;
-    }
-    int handled = 0;
-    // A handler takes the place of the built-in step, so the value stays 8.
-    edit.OnUpClick = [&handled](TsBaseSpinEdit *) { ++handled; };
-    edit.UpStep();
-    EXPECT_EQ(handled, 1);
+        EXPECT_EQ(edit.text(), QStringLiteral("%1°").arg(value)) << delta;
+    }
+    int ups = 0, downs = 0;
+    // A handler takes the place of the built-in step in its own direction, so the value stays 8.
+    edit.OnUpClick = [&edit, &ups](TsBaseSpinEdit *sender) {
+        EXPECT_EQ(sender, &edit);
+        ++ups;
+    };
+    edit.UpStep();
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(edit.Value(), 8);
+    edit.DownStep(); // no handler for this direction yet: a step of 2
+    EXPECT_EQ(edit.Value(), 6);
+    edit.OnDownClick = [&edit, &downs](TsBaseSpinEdit *sender) {
+        EXPECT_EQ(sender, &edit);
+        ++downs;
+    };
+    edit.DownStep();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(edit.Value(), 6);
 }
 
 // Fresh edits have equal bounds, which mean no limits.
@@ -143,9 +163,13 @@
     TsWzSpinEdit whole;
     whole.SetValue(-500);
     EXPECT_EQ(whole.Value(), -500);
+    whole.SetValue(500);
+    EXPECT_EQ(whole.Value(), 500);
     TsWzDecimalSpinEdit decimal;
     decimal.SetValue(1e6);
     EXPECT_EQ(decimal.Value(), 1e6);
+    decimal.SetValue(-1e6);
+    EXPECT_EQ(decimal.Value(), -1e6);
     TsDurationSpinEdit duration;
     duration.SetValue(99 * 3600000LL);
     EXPECT_EQ(duration.Value(), 99 * 3600000LL);
@@ -173,40 +197,51 @@
 
 TEST_F(SpinEditTest, DurationStepFollowsThePartUnderTheCaret) {
     struct Case {
+        const char *from;
         int caret;
-        int direction;
+        int steps; // negative: down
         const char *text;
     };
     const Case cases[] = {
-        {8, +1, "1:02:04.0"}, // seconds: half a second
-        {3, +1, "1:03:03.5"}, // minutes
-        {0, +1, "2:02:03.5"}, // hours: a whole hour
-        {3, -1, "1:01:03.5"},
+        {"1:02:03.5", 8, +1, "1:02:04.0"}, // seconds: half a second
+        {"1:02:03.5", 8, +2, "1:02:04.5"}, // and not up to the next whole one
+        {"1:02:03.5", 8, -1, "1:02:03.0"},
+        {"1:02:03.5", 3, +1, "1:03:03.5"}, // minutes
+        {"1:02:03.5", 0, +1, "2:02:03.5"}, // hours: a whole hour
+        {"1:02:03.5", 3, -1, "1:01:03.5"},
+        {"9:02:03.5", 0, +1, "10:02:03.5"}, // a longer text moves the caret to 1
+        {"10:02:03.5", 1, -1, "9:02:03.5"}, // a shorter one moves it to 0
     };
     for (const Case &c : cases) {
         TsDurationSpinEdit edit;
-        edit.setText(QStringLiteral("1:02:03.5"));
+        const QString from = QString::fromLatin1(c.from);
+        edit.setText(from);
         edit.setCursorPosition(c.caret);
-        c.direction > 0 ? edit.UpStep() : edit.DownStep();
-        EXPECT_EQ(edit.text().toStdString(), c.text) << c.caret;
-        // The caret keeps its distance from the end of the text; 9 is the length of 1:02:03.5.
-        EXPECT_EQ(edit.cursorPosition(), c.caret + edit.text().size() - 9);
+        for (int i = 0; i < qAbs(c.steps); ++i)
+            c.steps > 0 ? edit.UpStep() : edit.DownStep();
+        EXPECT_EQ(edit.text().toStdString(), c.text) << c.from << ' ' << c.caret << ' ' << c.steps;
+        EXPECT_EQ(edit.Value(), D::StrToDuration(c.text)) << c.text;
+        // The caret keeps its distance from the end of the text.
+        EXPECT_EQ(edit.cursorPosition(), c.caret + edit.text().size() - from.size()) << c.text;
     }
 }
 
 TEST_F(SpinEditTest, DurationBadTextFallsBackAndWidens) {
     TsDurationSpinEdit edit;
-    edit.SetValue(90000);
+    // Not 1:30, which a lenient reading would take from the bad texts.
+    edit.SetValue(61250);
     for (const char *bad : {"1::30", "1:30:"}) {
         edit.setText(QString::fromLatin1(bad));
-        EXPECT_EQ(edit.Value(), 90000) << bad;
-        EXPECT_EQ(edit.text(), QStringLiteral("1:30.0"));
+        EXPECT_EQ(edit.Value(), 61250) << bad;
+        EXPECT_EQ(edit.text(), QStringLiteral("1:01.25")) << bad;
     }
     // Too narrow for the text, so the step has to widen the edit. The caret at 0 stands in the
-    // minutes, as 1:30.0 has no hours.
+    // minutes, as 1:01.25 has no hours.
     edit.resize(10, 20);
+    ASSERT_LT(edit.width(), edit.GetOptimalWidth());
     edit.setCursorPosition(0);
     edit.UpStep();
+    EXPECT_EQ(edit.text(), QStringLiteral("2:01.25"));
     EXPECT_EQ(edit.width(), edit.GetOptimalWidth());
 }
 
